The ChainIOStage tests leave parts of the stage's interface unexercised. The shared test driver always passes no input callback and an output offset of 0 dB. The comparison against a stereo run claims to cover everything outside "Stereo", yet it only runs mono mode, and it needs its own copy of the driver to do so. Please cover left and right modes in that comparison, what the input callback receives, and how the output offset scales both dry and wet signals. Let a test drive a second stage without duplicating the driver. Existing checks must stay as strict as they are.

The fixture's run is the single path by which most tests push a block through the stage, and it fixes two arguments. It calls processInput with nullptr as the callback, and it calls processOutput with an offset of 0.0f. Both arguments are part of the stage's public contract, so a regression in either one would pass through every test that uses run.

These arguments matter to the program. The processor feeds its input analyser and meter from the block that the callback receives, and the stage documents that block as the result after input mode and input gain. The offset is documented as an addition in decibels to the output gain, which is applied after the dry signal is mixed in. If the offset reached only the wet part, the sound would be wrong at any mix below fully wet.

The second weakness is in MonoModeHearsWhatStereoModeOfTheAverageHears. Its comment speaks of everything outside "Stereo", but the body sets inMode to mono once and never changes it. Left and right also send one channel through the graph, so they depend on the same promise: every host channel gets what a stereo run of that signal would give. The comparison should hold for them at each oversampling setting too.

That test also shows why such checks are awkward to write. It builds a second CommonParameterHost, a second stage and a second work buffer, and then repeats the body of run as the runStereo lambda. It even repeats the factor of sixteen used to reserve the work buffer. Adding a callback and an offset to run alone would let the two copies drift apart.

I therefore move the host, the latency list, the stage, the work buffer, prepare and run into a struct called StageRig, and the fixture inherits from it next to ::testing::Test. Tests still refer to host, stage, work, latencies, prepare and run by the same names. A test that needs a reference simply declares another StageRig. The member order inside the rig stays host, latencies, stage, work, because the stage's constructor uses the first two.

I considered giving the fixture a free helper that takes a stage and a work buffer. That would remove the duplicated loop, but each test would still have to assemble the host, the stage and the buffer in the right order and reserve the buffer itself. The rig keeps those pieces together. The ScopedNoDenormals stays in the fixture, because it concerns the test's thread and a second rig has no need of another one.

The new parameters of run are defaulted: offsetDb is 0.0f and callback is nullptr. A call such as run (buf) or run (buf, true) therefore passes the stage exactly what it passes today. The callback is taken as a const reference to the stage's own InputCallback type, so a lambda converts to it at the call.

For the comparison I replace the loop over one and two host channels with a table of mode and channel count, covering left, right and mono for both layouts. A table keeps the loop nesting at its present depth. The ten oversampling settings, the six blocks, the half mix and the 1e-6f tolerance all stay, so the mono cases are as strict as before. The test gets a new name, since the old one mentions only mono and the average.

A concrete sample shows the difference. Suppose the generator gives left 0.2 and right -0.4 on a two-channel host. Today the reference buffer always holds the average, -0.1, because mono is the only mode tried. With the table, the reference holds 0.2 for left, -0.4 for right and -0.1 for mono. On a one-channel host, right is set equal to left, so all three modes expect the one value that was drawn.

The draws from the generator have to keep their order, and they do, because the selection happens after both values exist. Both rigs are still prepared again for each setting, so they start from the same state. The failure message now also carries the mode, since hostChannels and index no longer identify a case on their own.

The callback test sets the input level to 1, which the fader law puts at +6 dB, and the oversampling to 4x. The host channels hold 0.1 and 0.3. In mono mode the callback should see 0.2 times 1.9952623, about 0.39905, and the block should be 64 samples long, which is the host's block size and not 256. The test also requires exactly one call per block, because a meter fed twice would count the same audio twice.

In the one-channel modes I check only channel 0 of the callback's block. The graph gets the first channel there, and I do not want to pin down what the second channel holds after the gain when no contract states it. In stereo mode both channels are inputs of the graph, so the test checks both.

The offset test needs more care with time. Preparing makes the gains jump to their targets, but an offset first arrives with a block, so the output gain probably ramps towards it. I run one hundred blocks of 480 samples, which is one second at 48 kHz, and check only the last sample. That way the test states the settled level and says nothing about the ramp's length or shape.

With the 0 dB position and an offset of -6, an input of 0.5 should settle at about 0.25059, whereas the present run can only ask for an offset of 0 and so for 0.5. Position 1 with -3 should leave +3 dB, a factor of about 1.4125375, and a fader at 0 must stay silent even with +6. Each case runs once all dry over a silent graph and once all wet over a graph that passes its input on. An offset that missed either signal would therefore fail its own case.

@@ -1,11 +1,13 @@
 /*
  * Tests ChainIOStage, the stage around the graph that applies the input mode and the faders,
- * oversamples, and mixes the delayed dry signal with the graph's wet output. The fixture's run
- * calls processInput, copies the returned block into a work buffer as the chain would, optionally
- * clears it to mean no path, and passes it to processOutput, which writes the host buffer. prepare
- * must precede any run: it prepares the stage, which reports its latency through the callback, and
- * reserves room in the work buffer. Other tests check the fader law, input modes, reset after
- * non-finite output, dry/wet ramps, and latency reports when the oversampling changes.
+ * oversamples, and mixes the delayed dry signal with the graph's wet output. A StageRig couples one
+ * stage with its own parameters and work buffer; the fixture is such a rig, and a test can build
+ * another one as a reference. Its run calls processInput, copies the returned block into the work
+ * buffer as the chain would, optionally clears it to mean no path, and passes it to processOutput,
+ * which writes the host buffer. prepare must precede any run: it prepares the stage, which reports
+ * its latency through the callback, and reserves room in the work buffer. Other tests check the
+ * fader law, input modes, the input callback, the output offset, reset after non-finite output,
+ * dry/wet ramps, and latency reports when the oversampling changes.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,12 @@
 
 namespace
 {
-struct ChainIOStageTest : ::testing::Test
+// One stage with the parameters it reads, the latencies it reports and the chain's work buffer.
+struct StageRig
 {
     // The stage is built after host and latencies, whose members it uses, because members
     // initialise in declaration order.
-    ChainIOStageTest() : stage (host.tree, [this] (int l) { latencies.push_back (l); }) {}
+    StageRig() : stage (host.tree, [this] (int l) { latencies.push_back (l); }) {}
 
     void prepare (int blockSize = 256)
     {
@@ -35,12 +38,14 @@
 
     // One block through the stage around a graph that passes its input on (a copy,
     // as the chain's work buffer is); a cleared graph output stands for "no path".
-    void run (juce::AudioBuffer<float>& buffer, bool graphSilent = false)
+    // The offset and the callback go to the stage as they are.
+    void run (juce::AudioBuffer<float>& buffer, bool graphSilent = false, float offsetDb = 0.0f,
+              const gsc::ChainIOStage::InputCallback& callback = nullptr)
     {
         bool switched = false;
         // The returned block may run at the oversampled rate, so its size, not the host buffer's,
         // sets the work buffer's size.
-        auto block = stage.processInput (buffer, switched, nullptr);
+        auto block = stage.processInput (buffer, switched, callback);
         // The arguments are keepExistingContent false, clearExtraSpace false and avoidReallocating
         // true. Every sample is then overwritten by the copy below.
         work.setSize ((int) block.getNumChannels(), (int) block.getNumSamples(), false, false, true);
@@ -48,9 +53,17 @@
             work.copyFrom (c, 0, block.getChannelPointer ((size_t) c), (int) block.getNumSamples());
         if (graphSilent)
             work.clear();
-        stage.processOutput (work, buffer, 0.0f);
-    }
-
+        stage.processOutput (work, buffer, offsetDb);
+    }
+
+    CommonParameterHost host;
+    std::vector<int> latencies;
+    gsc::ChainIOStage stage;
+    juce::AudioBuffer<float> work;
+};
+
+struct ChainIOStageTest : ::testing::Test, StageRig
+{
     // Renders `blocks` blocks of a stereo pulse signal and returns the output of channel 0.
     std::vector<float> renderPulse (int blocks, int blockSize = 256, bool graphSilent = false)
     {
@@ -75,10 +88,6 @@
     }
 
     juce::ScopedNoDenormals noDenormals;
-    CommonParameterHost host;
-    std::vector<int> latencies;
-    gsc::ChainIOStage stage;
-    juce::AudioBuffer<float> work;
 };
 } // namespace
 
@@ -161,35 +170,33 @@
 
 // Outside "Stereo" only the graph's one channel goes through the oversampler and the output
 // stage; every host channel must still get exactly what a stereo run of the same mono signal
-// gives, for every oversampler and host layout, with the dry path mixed in.
-TEST_F (ChainIOStageTest, MonoModeHearsWhatStereoModeOfTheAverageHears)
-{
-    // A second host and stage run in stereo on the averaged signal and serve as the reference.
-    CommonParameterHost stereoHost;
-    gsc::ChainIOStage stereoStage (stereoHost.tree, [] (int) {});
-    juce::AudioBuffer<float> stereoWork;
-    auto runStereo = [&] (juce::AudioBuffer<float>& buffer)
-    {
-        bool switched = false;
-        auto block = stereoStage.processInput (buffer, switched, nullptr);
-        stereoWork.setSize ((int) block.getNumChannels(), (int) block.getNumSamples(), false, false, true);
-        for (int c = 0; c < (int) block.getNumChannels(); ++c)
-            stereoWork.copyFrom (c, 0, block.getChannelPointer ((size_t) c), (int) block.getNumSamples());
-        stereoStage.processOutput (stereoWork, buffer, 0.0f);
+// gives, for each one-channel mode, every oversampler and host layout, with the dry path mixed in.
+TEST_F (ChainIOStageTest, OneChannelModesHearWhatStereoModeOfTheSameSignalHears)
+{
+    // A second rig runs in stereo on the signal the mode selects and serves as the reference.
+    StageRig reference;
+
+    constexpr int blockSize = 96;
+    reference.host.set (cmn::ParamIds::inMode, (float) gsc::ChainIOStage::stereo);
+    // Both stages mix half dry and half wet, so the dry path is compared too.
+    for (auto* h : { &host, &reference.host })
+        h->set (cmn::ParamIds::dryWet, 0.5f);
+
+    struct Case { int mode, hostChannels; };
+    const Case cases[] = {
+        { gsc::ChainIOStage::left, 1 },
+        { gsc::ChainIOStage::right, 1 },
+        { gsc::ChainIOStage::mono, 1 },
+        { gsc::ChainIOStage::left, 2 },
+        { gsc::ChainIOStage::right, 2 },
+        { gsc::ChainIOStage::mono, 2 },
     };
-
-    constexpr int blockSize = 96;
-    host.set (cmn::ParamIds::inMode, (float) gsc::ChainIOStage::mono);
-    stereoHost.set (cmn::ParamIds::inMode, (float) gsc::ChainIOStage::stereo);
-    // Both stages mix half dry and half wet, so the dry path is compared too.
-    for (auto* h : { &host, &stereoHost })
-        h->set (cmn::ParamIds::dryWet, 0.5f);
-
-    for (int hostChannels : { 1, 2 })
-    {
+    for (const auto& [mode, hostChannels] : cases)
+    {
+        host.set (cmn::ParamIds::inMode, (float) mode);
         for (int index = 0; index < 10; ++index)
         {
-            for (auto* h : { &host, &stereoHost })
+            for (auto* h : { &host, &reference.host })
             {
                 h->set (cmn::ParamIds::osMode, (float) (index / 5));
                 h->set (cmn::ParamIds::osFactor, (float) (index % 5));
@@ -197,36 +204,38 @@
             // Both stages are prepared again for each setting so that they start from the same
             // state.
             prepare (blockSize);
-            stereoStage.prepareToPlay (48000.0, blockSize);
-            stereoWork.setSize (2, blockSize * 16);
+            reference.prepare (blockSize);
 
             // The generator is seeded per setting and runs on across the six blocks. Its draws
             // must happen in the same order in both branches.
             juce::Random rng (index);
             for (int b = 0; b < 6; ++b)
             {
-                juce::AudioBuffer<float> mono (hostChannels, blockSize), stereo (hostChannels, blockSize);
+                juce::AudioBuffer<float> actual (hostChannels, blockSize), expected (hostChannels, blockSize);
                 for (int i = 0; i < blockSize; ++i)
                 {
                     const auto left = rng.nextFloat() - 0.5f;
                     // With one host channel only one value is drawn, and the average is that
                     // value.
                     const auto right = hostChannels == 2 ? rng.nextFloat() - 0.5f : left;
-                    mono.setSample (0, i, left);
+                    actual.setSample (0, i, left);
                     if (hostChannels == 2)
-                        mono.setSample (1, i, right);
+                        actual.setSample (1, i, right);
                     const auto average = hostChannels == 2 ? (left + right) * 0.5f : left;
-                    // The reference buffer gets the average on every channel, which is what mono
-                    // mode must produce from the two separate channels.
+                    // The reference buffer gets the selected signal on every channel, which is
+                    // what the mode must produce from the two separate channels.
+                    const auto selected = mode == gsc::ChainIOStage::left ? left
+                                          : mode == gsc::ChainIOStage::right ? right
+                                                                             : average;
                     for (int c = 0; c < hostChannels; ++c)
-                        stereo.setSample (c, i, average);
+                        expected.setSample (c, i, selected);
                 }
-                run (mono);
-                runStereo (stereo);
+                run (actual);
+                reference.run (expected);
                 for (int c = 0; c < hostChannels; ++c)
                     for (int i = 0; i < blockSize; ++i)
-                        ASSERT_NEAR (mono.getSample (c, i), stereo.getSample (c, i), 1e-6f)
-                            << hostChannels << " host channels, index " << index << ", block " << b << ", channel " << c << ", sample " << i;
+                        ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), 1e-6f)
+                            << "mode " << mode << ", " << hostChannels << " host channels, index " << index << ", block " << b << ", channel " << c << ", sample " << i;
             }
         }
     }
@@ -393,6 +402,74 @@
     }
 }
 
+TEST_F (ChainIOStageTest, OutputOffsetScalesDryAndWet)
+{
+    host.set (cmn::ParamIds::inMode, (float) gsc::ChainIOStage::stereo);
+    struct Case { float position, offsetDb, expected; };
+    // At the 0 dB position the offset stands alone: 10^(-6/20) ≈ 0.5011872. Fully up, an offset of
+    // -3 dB leaves +3 dB, which is 10^(3/20) ≈ 1.4125375. A fader at 0 stays silent.
+    const Case cases[] = {
+        { CommonParameterHost::zeroDbPosition(), -6.0f, 0.5011872f },
+        { 1.0f, -3.0f, 1.4125375f },
+        { 0.0f, 6.0f, 0.0f },
+    };
+    // The dry signal is heard alone over a silent graph, the wet one alone without any dry.
+    for (bool dryOnly : { true, false })
+    {
+        host.set (cmn::ParamIds::dryWet, dryOnly ? 0.0f : 1.0f);
+        for (const auto& c : cases)
+        {
+            host.set (cmn::ParamIds::outLevel, c.position);
+            prepare (480);
+            juce::AudioBuffer<float> buf (2, 480);
+            // The gain may ramp to an offset that arrives with a block, so the level is read at
+            // the end of one second.
+            for (int b = 0; b < 100; ++b)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    juce::FloatVectorOperations::fill (buf.getWritePointer (ch), 0.5f, 480);
+                run (buf, dryOnly, c.offsetDb);
+            }
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (buf.getSample (ch, 479), 0.5f * c.expected, 1e-5f)
+                    << (dryOnly ? "dry " : "wet ") << c.position << " " << c.offsetDb;
+        }
+    }
+}
+
+TEST_F (ChainIOStageTest, InputCallbackSeesModeAndGainAtTheHostRate)
+{
+    host.set (cmn::ParamIds::inLevel, 1.0f); // +6 dB, a factor of 1.9952623
+    host.set (cmn::ParamIds::osFactor, 2.0f); // 4x, which the callback's block must not show
+    struct Case { int mode; float expected; };
+    // Host channel 0 holds 0.1, channel 1 holds 0.3.
+    const Case cases[] = {
+        { gsc::ChainIOStage::stereo, 0.1f },
+        { gsc::ChainIOStage::left, 0.1f },
+        { gsc::ChainIOStage::right, 0.3f },
+        { gsc::ChainIOStage::mono, 0.2f },
+    };
+    for (const auto& c : cases)
+    {
+        host.set (cmn::ParamIds::inMode, (float) c.mode);
+        prepare (64);
+        juce::AudioBuffer<float> buf (2, 64), seen;
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buf.getWritePointer (ch), ch == 0 ? 0.1f : 0.3f, 64);
+        int calls = 0;
+        run (buf, false, 0.0f, [&] (juce::AudioBuffer<float>& block) { ++calls; seen.makeCopyOf (block); });
+        ASSERT_EQ (calls, 1) << "mode " << c.mode;
+        ASSERT_EQ (seen.getNumSamples(), 64) << "mode " << c.mode;
+        EXPECT_NEAR (seen.getSample (0, 40), c.expected * 1.9952623f, 1e-5f) << "mode " << c.mode;
+        // Only stereo mode sends the second channel to the graph.
+        if (c.mode == gsc::ChainIOStage::stereo)
+        {
+            ASSERT_EQ (seen.getNumChannels(), 2);
+            EXPECT_NEAR (seen.getSample (1, 40), 0.3f * 1.9952623f, 1e-5f);
+        }
+    }
+}
+
 TEST_F (ChainIOStageTest, SwitchReportsLatencyOnTheMessageThread)
 {
     prepare (64);
